The scroll bar geometry tests say little about vertical bars. The one vertical bar is checked only for its two arrows, the thumb at the maximum and one hit on each arrow. The page areas, thumb hits, an empty range, a bar too short for its arrows and dragging are covered only for horizontal bars that start at the origin, so a mix-up of axes or a forgotten top edge could go unnoticed. Please cover these cases for vertical bars placed away from the origin too, with exact values. Existing checks must stay, and the geometry code itself must not change.

The gap comes from where the test bars lie. kSpeedBar is built from RECT{0, 0, 250, 16}, so an offset along that bar and an x coordinate are the same number. A check on it therefore cannot tell whether the code subtracts the start of the bounds. The only bar that could is the vertical one at RECT{100, 10, 116, 110}, and it is local to one short test with five expectations.

Those five expectations are weaker than they look. The hit at y = 12 is at offset 2 along the bar, and the upper arrow is 16 pixels long. If the code forgot to subtract the top, it would compare 12 with 16 and still answer LineUp. A point at y = 25 separates the two: its offset is 15, the last pixel of the arrow, whereas an unadjusted 25 would already lie past the arrow. So I want points on both sides of each boundary, not one comfortable point per arrow.

The thumb check has a similar blind spot. At range {5, 15, 15} the thumb sits at the end of its travel, which gives the rectangle from 78 to 94. If the minimum were left out of the calculation and the result were then clamped, the thumb would land in the same place. Position 10 is more telling. The bar is 100 pixels long and three squares of 16 take 48 of them, so the thumb can travel 52 pixels. Halfway is 26, and the thumb starts at y = 26 + 26 = 52. The same mistake would put it at 78 instead.

Since several tests now need this bar, I move it to namespace scope next to kSpeedBar and call it kUprightBar. Its comment states that y = 10 is offset 0, because the tests depend on that difference. The existing vertical test keeps its five expectations on the same rectangle. It gains the length, the thickness, the shaft from 26 to 94, and the thumb at the minimum and in the middle. The middle position is chosen so that 26 is a whole number, which means the expected rectangle does not depend on how the code rounds.

For hit-testing I write a table over y at x = 108 with the range {5, 15, 10}, whose thumb covers 52 to 68. A part includes its first pixel and excludes its end. So 51 is PageUp and 52 is Thumb, 67 is Thumb and 68 is PageDown, and 93 is PageDown while 94 is LineDown. The bar itself ends the same way, with 109 inside and 110 outside, and 9 lies just above it. I also step across the bar at y = 60: x = 100 and x = 115 hit the thumb, while 99 and 116 miss. That catches a hit test that looks only at the coordinate along the bar.

I considered running one table over both orientations by swapping x and y. That would need a helper that transposes points and rectangles, and the helper would hold the very axis logic the tests are meant to check. Literal screen coordinates are longer, but a reader can compare them directly with the bounds. The same reasoning speaks against computing the expected values from ThumbRect.

The two degenerate cases need only a few more expectations in their present tests. With the empty range {0, 0, 0}, the upright bar must report no thumb and answer None at y = 60, while y = 100 still hits the lower arrow. For the short case I use a vertical bar at RECT{40, 30, 56, 50}, which has 20 pixels of length for two arrows of 16. Each arrow gets 10, so they meet at y = 40. The point {43, 42} is at offset 12 and belongs to the second arrow, just as x = 12 does on the horizontal bar.

Dragging is where the two coordinate systems actually meet. Along turns a mouse point into an offset by subtracting the top of a vertical bar, ThumbStart gives an offset too, and PositionAtThumbStart takes one. The present tests pass the result of ThumbStart straight back in, so no mouse point is involved. I let the test grab the thumb at y = 56 in the range {5, 15, 10}. Along gives 46, ThumbStart gives 42, and the grip is 4 pixels. Without the subtraction of the top in Along, the grip would come out as 14.

With that grip held, moving the mouse to y = 82 puts the thumb's start at 82 - 10 - 4 = 68, the end of its travel, so the position is 15. At y = 30 the start is 16 and the position is 5. Ten steps share 52 pixels, or 5.2 each, so 2 pixels down from the grab point is still nearest to 10, while 4 pixels down is nearest to 11. Those two points avoid the exact midpoint, where a rounding rule would decide. Points far above and below the bar must give 5 and 15, the ends of the range.

All expected values follow from the header's contract and from the numbers the current tests already fix, so the geometry code should satisfy them as it stands. The point I rely on most is that ThumbStart is measured from the bar's start and not from the window's. The comments in the header describe it as the start along the bar, and Along uses the same wording, so I take that as the intended meaning. The grip check states it as a number.

@@ -9,6 +9,9 @@
 
 // The setup dialog's speed bar: 250 x 16 pixels, range 0..20.
 const ScrollBarGeometry kSpeedBar(RECT{0, 0, 250, 16}, false);
+
+// A vertical bar away from the origin: 100 pixels long, with offset 0 along it at y = 10.
+const ScrollBarGeometry kUprightBar(RECT{100, 10, 116, 110}, true);
 
 TEST(ScrollBarGeometry, SquareArrowsAndThumbAtTheEndsOfTheRange) {
   EXPECT_EQ(kSpeedBar.ArrowLength(), 16);
@@ -25,14 +28,20 @@
 }
 
 TEST(ScrollBarGeometry, VerticalBarRunsDownwards) {
-  const ScrollBarGeometry bar(RECT{100, 10, 116, 110}, true);
-  EXPECT_EQ(bar.ArrowRect(ScrollBarPart::LineUp), (RECT{100, 10, 116, 26}));
-  EXPECT_EQ(bar.ArrowRect(ScrollBarPart::LineDown), (RECT{100, 94, 116, 110}));
+  EXPECT_EQ(kUprightBar.Length(), 100);
+  EXPECT_EQ(kUprightBar.Thickness(), 16);
+  EXPECT_EQ(kUprightBar.ArrowRect(ScrollBarPart::LineUp), (RECT{100, 10, 116, 26}));
+  EXPECT_EQ(kUprightBar.ArrowRect(ScrollBarPart::LineDown), (RECT{100, 94, 116, 110}));
+  EXPECT_EQ(kUprightBar.ShaftRect(), (RECT{100, 26, 116, 94}));
+  // The thumb's start can travel 100 - 3 * 16 = 52 pixels from the top of the shaft at y = 26, so
+  // halfway through the range it is at 26 + 26 = 52.
+  EXPECT_EQ(kUprightBar.ThumbRect({5, 15, 5}), (RECT{100, 26, 116, 42}));
+  EXPECT_EQ(kUprightBar.ThumbRect({5, 15, 10}), (RECT{100, 52, 116, 68}));
   // At the maximum the thumb ends where the lower arrow begins, at 94, so it starts at 94 - 16 =
   // 78.
-  EXPECT_EQ(bar.ThumbRect({5, 15, 15}), (RECT{100, 78, 116, 94}));
-  EXPECT_EQ(bar.HitTest({108, 12}, {5, 15, 10}), ScrollBarPart::LineUp);
-  EXPECT_EQ(bar.HitTest({108, 100}, {5, 15, 10}), ScrollBarPart::LineDown);
+  EXPECT_EQ(kUprightBar.ThumbRect({5, 15, 15}), (RECT{100, 78, 116, 94}));
+  EXPECT_EQ(kUprightBar.HitTest({108, 12}, {5, 15, 10}), ScrollBarPart::LineUp);
+  EXPECT_EQ(kUprightBar.HitTest({108, 100}, {5, 15, 10}), ScrollBarPart::LineDown);
 }
 
 TEST(ScrollBarGeometry, HitTestFindsEveryPart) {
@@ -56,6 +65,28 @@
   EXPECT_EQ(kSpeedBar.HitTest({50, 16}, range), ScrollBarPart::None);
 }
 
+TEST(ScrollBarGeometry, HitTestFindsEveryPartOfAVerticalBar) {
+  const ScrollRange range{5, 15, 10};  // thumb 52..68
+  struct Case {
+    int y;
+    ScrollBarPart part;
+  };
+  const Case cases[] = {
+      {10, ScrollBarPart::LineUp},   {25, ScrollBarPart::LineUp},
+      {26, ScrollBarPart::PageUp},   {51, ScrollBarPart::PageUp},
+      {52, ScrollBarPart::Thumb},    {67, ScrollBarPart::Thumb},
+      {68, ScrollBarPart::PageDown}, {93, ScrollBarPart::PageDown},
+      {94, ScrollBarPart::LineDown}, {109, ScrollBarPart::LineDown},
+      {110, ScrollBarPart::None},    {9, ScrollBarPart::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kUprightBar.HitTest({108, c.y}, range), c.part) << c.y;
+  // Across the bar the left edge is included and the right edge is excluded.
+  EXPECT_EQ(kUprightBar.HitTest({99, 60}, range), ScrollBarPart::None);
+  EXPECT_EQ(kUprightBar.HitTest({100, 60}, range), ScrollBarPart::Thumb);
+  EXPECT_EQ(kUprightBar.HitTest({115, 60}, range), ScrollBarPart::Thumb);
+  EXPECT_EQ(kUprightBar.HitTest({116, 60}, range), ScrollBarPart::None);
+}
+
 TEST(ScrollBarGeometry, EmptyRangeHasNoThumbAndNoShaftParts) {
   // With minimum and maximum equal there is nowhere to scroll. The shaft answers None, while the
   // arrows are still hit.
@@ -63,6 +94,9 @@
   EXPECT_FALSE(kSpeedBar.HasThumb(empty));
   EXPECT_EQ(kSpeedBar.HitTest({100, 8}, empty), ScrollBarPart::None);
   EXPECT_EQ(kSpeedBar.HitTest({5, 8}, empty), ScrollBarPart::LineUp);
+  EXPECT_FALSE(kUprightBar.HasThumb(empty));
+  EXPECT_EQ(kUprightBar.HitTest({108, 60}, empty), ScrollBarPart::None);
+  EXPECT_EQ(kUprightBar.HitTest({108, 100}, empty), ScrollBarPart::LineDown);
 }
 
 TEST(ScrollBarGeometry, ShortBarSqueezesArrowsAndDropsTheThumb) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(bar.ArrowLength(), 10);
   EXPECT_FALSE(bar.HasThumb({0, 10, 5}));
   EXPECT_EQ(bar.HitTest({12, 3}, {0, 10, 5}), ScrollBarPart::LineDown);
+  // The same squeeze in a vertical bar: the arrows meet at y = 30 + 10 = 40.
+  const ScrollBarGeometry upright(RECT{40, 30, 56, 50}, true);
+  EXPECT_EQ(upright.ArrowRect(ScrollBarPart::LineUp), (RECT{40, 30, 56, 40}));
+  EXPECT_EQ(upright.ArrowRect(ScrollBarPart::LineDown), (RECT{40, 40, 56, 50}));
+  EXPECT_FALSE(upright.HasThumb({0, 10, 5}));
+  EXPECT_EQ(upright.HitTest({43, 42}, {0, 10, 5}), ScrollBarPart::LineDown);
 }
 
 TEST(ScrollBarGeometry, DraggedThumbMapsBackToTheNearestPosition) {
@@ -93,5 +133,24 @@
   EXPECT_EQ(kSpeedBar.PositionAtThumbStart(kSpeedBar.ThumbStart(shifted), shifted), 0);
 }
 
+TEST(ScrollBarGeometry, DraggedVerticalThumbFollowsTheMouse) {
+  const ScrollRange range{5, 15, 10};  // thumb 52..68
+  // The mouse grabs the thumb 4 pixels below its top and keeps that distance while it moves.
+  const int grip = kUprightBar.Along({108, 56}) - kUprightBar.ThumbStart(range);
+  EXPECT_EQ(grip, 4);
+  const auto position_at = [&](int y) {
+    return kUprightBar.PositionAtThumbStart(kUprightBar.Along({108, y}) - grip, range);
+  };
+  EXPECT_EQ(position_at(30), 5);
+  EXPECT_EQ(position_at(56), 10);
+  EXPECT_EQ(position_at(82), 15);
+  // A step is 5.2 pixels, so 2 pixels down is still nearest to 10 and 4 pixels down to 11.
+  EXPECT_EQ(position_at(58), 10);
+  EXPECT_EQ(position_at(60), 11);
+  // Beyond the bar the position stays at the ends of the range.
+  EXPECT_EQ(position_at(0), 5);
+  EXPECT_EQ(position_at(200), 15);
+}
+
 }  // namespace
 }  // namespace user
